The stress tests spell out several things more than once. The 64-thread test has its own copy of the descriptor and thread comparison used by the growth check, joins two groups of threads by hand, repeats the round prefix in its failure messages, and parses a bad output twice to report one problem. The path for counting the process's threads also appears in several places. Please have each of these stated once, and make the round body easier to follow. What the tests check, the order they check it in, and the failure texts must stay the same.

The stress tests depend on a few process figures and on many threads running rounds of a conversion and a live recording. The checks are sound, but the code around them says the same thing in several places. When one copy changes and another does not, the tests quietly stop agreeing about what they measure. I want to remove that repetition without changing what is checked.

The first repetition is the thread count. `Measure` calls `CountEntries("/proc/self/task")` twice, once while it waits for worker threads to end and once for the result. Two tests call it again to get `idleThreads`, which they later need as the settled count. These calls have to mean the same thing, because `Measure` compares its count with the number it is handed. A small `CountThreads()` gives that meaning one name. The descriptor path occurs only inside `Measure`, so I leave it as it is.

The second repetition is the comparison of descriptors and threads. `ExpectNoGrowth` starts with two `EXPECT_EQ` lines, and the 64-thread test ends with the same two. That test cannot simply call `ExpectNoGrowth`, because outside sanitized builds this also bounds resident memory and heap. The comment after the test's comparison says that the threads' allocator arenas keep what they freed, so those bounds could fail there without a leak. I therefore move only the two common comparisons into `ExpectSameFdsAndThreads` and have both callers use it. The memory limits stay in `ExpectNoGrowth` alone.

A failure of one of those two comparisons is then reported at a line inside the helper instead of a line in the 64-thread test. I accept that: the helper is called only once in that test, gtest still names the test, and `PrintFigures` has already printed both sets of figures. The table and conversion tests already report through `ExpectNoGrowth` in this way.

Joining is the third case. The stress threads and the probe threads are each joined by a loop that differs only in its variable names. `JoinAll` replaces both loops. I considered a helper that also starts the threads, but the two starts differ: a stress thread captures its own index, while a probe thread takes indices from a shared atomic counter. Covering both would also mean reshaping the long thread body for little benefit, so I only share the join.

Within a round, three failure messages build the prefix from `"round "`, the number and a colon. I build it once per round as `inRound`. With `round` equal to 5, a conversion that does not start gives "round 5: the conversion did not start" under the present lines, and `inRound + "the conversion did not start"` gives exactly the same text. The messages about output files carry no round today, and they stay that way. The cost is one short string per round, which is negligible beside a conversion and a recording.

The polling is correct but harder to read than it should be. `status` is declared in the round, assigned inside a `while` condition, and not needed once the loop ends, because the check after the stop asks for the status again. I move the loop into `PollUntilEnded`, where the variable lives only as long as it is useful. The helper reads the status before the loop and again after each sleep, so the sequence of calls is the same.

Two status sequences show this. If the calls give 0, then 40, then 100, both the present loop and the helper sleep twice for 200 microseconds and return on the third reading. If the first reading is -4, which is `RZ_STATUS_NO_PACKET`, neither sleeps, and the check after the stop reports the status. The choice of rounds stays with the caller: `round % 4 < 2` still makes rounds 0 and 1 poll and rounds 2 and 3 wait in the stop. That split matters, since it exercises both ways of waiting for a worker.

The output check calls `testing::CheckAviStructure` once to see whether there is a problem and, if there is, a second time to fetch the first one. I keep the returned vector in `problems` and take element 0 from it. If a file has two problems, the message is still the path, a colon and the first of them; only the second parse disappears. The comparison with `media.m_Reference[mode]` remains separate, so a file that is malformed and also differs still produces both failures.

The tally remembers the last converted file and the last live file in two strings, and the same pair is written out again as the list that the check walks over. One vector, `m_LastOutputs`, can serve both the check and the later probing. I fill it just before the output loop instead of just after it. Nothing between those two points leaves the round, so by the time `nRounds` is incremented the vector and `nLastMode` describe that same round.

This also makes the `nRounds == 0` guard in the probe threads unnecessary. Today a thread that finished no round is skipped there, because its two strings would be empty paths. With the vector, such a thread has no outputs and the loop runs zero times, so `ExpectProbed` is not called for it either. For a thread with rounds behind it, the vector holds the converted file first and the live file second, so ffprobe reads the same two files in the same order as now.

No new test case is needed, since these are the tests themselves and their expectations do not change. What has to hold is that the 64-thread test still compares every output with its reference, still probes both files of each thread's last round, and still requires descriptors and threads to return to their earlier counts. A short run with `VELMORA_STRESS_SECONDS` set low should be enough to exercise the changed paths, except for the failure messages, which are best checked by reading them against the present texts.

@@ -98,14 +98,15 @@
   long nHeapKb = 0;
 };
 
+int CountThreads() { return CountEntries("/proc/self/task"); }
+
 // Worker threads end a moment after they released their creator.
 Figures Measure(int settledThreads = 0) {
   const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
-  while (settledThreads > 0 && CountEntries("/proc/self/task") > settledThreads &&
+  while (settledThreads > 0 && CountThreads() > settledThreads &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), ResidentKb(),
-          HeapInUseKb()};
+  return {CountEntries("/proc/self/fd"), CountThreads(), ResidentKb(), HeapInUseKb()};
 }
 
 void PrintFigures(const char *what, const Figures &before, const Figures &after) {
@@ -117,9 +118,14 @@
   std::fflush(stdout);
 }
 
-void ExpectNoGrowth(const Figures &before, const Figures &after) {
+// The figures that are exact in every test, whatever the allocator keeps.
+void ExpectSameFdsAndThreads(const Figures &before, const Figures &after) {
   EXPECT_EQ(after.nFds, before.nFds);
   EXPECT_EQ(after.nThreads, before.nThreads);
+}
+
+void ExpectNoGrowth(const Figures &before, const Figures &after) {
+  ExpectSameFdsAndThreads(before, after);
 #if defined(VELMORA_SANITIZED)
   // The sanitizers hold freed memory back on purpose; their own leak check
   // stands in for this one.
@@ -215,13 +221,26 @@
 struct ThreadTally {
   int nRounds = 0;
   std::vector<std::string> m_Failures;
-  std::string m_szLastConverted;
-  std::string m_szLastLive;
+  std::vector<std::string> m_LastOutputs; // the files of the last round, none without one
   int nLastMode = 0;
 };
 
+// Polls a conversion until it is done or has failed.
+void PollUntilEnded(int handle) {
+  int status = RZ_AVIGetSwitchPercent(handle);
+  while (status >= 0 && status < RZ_STATUS_DONE) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    status = RZ_AVIGetSwitchPercent(handle);
+  }
+}
+
+void JoinAll(std::vector<std::thread> &threads) {
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
 TEST_F(Stress, SixtyFourThreadsConvertAndRecordSideBySide) {
-  const int idleThreads = CountEntries("/proc/self/task");
+  const int idleThreads = CountThreads();
   const Media &media = SharedMedia();
   for (int mode : {0, kAudioModeAac}) {
     SCOPED_TRACE(mode);
@@ -254,36 +273,33 @@
           fail("create gave " + std::to_string(h));
           return;
         }
+        const std::string inRound = "round " + std::to_string(round) + ": ";
         if (RZ_KVFtoAVI(h, media.m_szKvf.c_str(), converted.c_str()) != 0)
-          fail("round " + std::to_string(round) + ": the conversion did not start");
+          fail(inRound + "the conversion did not start");
         // Half the rounds poll the status, the others wait in the stop.
-        int status = 0;
-        if (round % 4 < 2) {
-          while ((status = RZ_AVIGetSwitchPercent(h)) >= 0 && status < RZ_STATUS_DONE)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        if (round % 4 < 2)
+          PollUntilEnded(h);
         if (RZ_AVIStopRecord(h) != 0 || RZ_AVIGetSwitchPercent(h) != RZ_STATUS_DONE)
-          fail("round " + std::to_string(round) + ": conversion status " +
-               std::to_string(RZ_AVIGetSwitchPercent(h)));
+          fail(inRound + "conversion status " + std::to_string(RZ_AVIGetSwitchPercent(h)));
         if (!RecordLive(h, media.m_Packets, live))
-          fail("round " + std::to_string(round) + ": the live recording failed");
+          fail(inRound + "the live recording failed");
         RZ_AVICreatorDelete(h);
-        for (const std::string &path : {converted, live}) {
+        tally.m_LastOutputs = {converted, live};
+        tally.nLastMode = mode;
+        for (const std::string &path : tally.m_LastOutputs) {
           const Bytes bytes = testing::ReadFileBytes(path);
-          if (!testing::CheckAviStructure(bytes.data(), bytes.size()).empty())
-            fail(path + ": " + testing::CheckAviStructure(bytes.data(), bytes.size())[0]);
+          const std::vector<std::string> problems =
+              testing::CheckAviStructure(bytes.data(), bytes.size());
+          if (!problems.empty())
+            fail(path + ": " + problems[0]);
           if (bytes != media.m_Reference[mode])
             fail(path + " (mode " + std::to_string(mode) + ") differs from the reference");
         }
-        tally.m_szLastConverted = converted;
-        tally.m_szLastLive = live;
-        tally.nLastMode = mode;
         ++tally.nRounds;
       }
     });
   }
-  for (std::thread &thread : threads)
-    thread.join();
+  JoinAll(threads);
 
   int rounds = 0;
   for (int t = 0; t < kStressThreads; ++t) {
@@ -304,20 +320,16 @@
     probes.emplace_back([&] {
       for (int t = next++; t < kStressThreads; t = next++) {
         const ThreadTally &tally = tallies[static_cast<std::size_t>(t)];
-        if (tally.nRounds == 0)
-          continue;
-        ExpectProbed(tally.m_szLastConverted, tally.nLastMode, media);
-        ExpectProbed(tally.m_szLastLive, tally.nLastMode, media);
+        for (const std::string &path : tally.m_LastOutputs)
+          ExpectProbed(path, tally.nLastMode, media);
       }
     });
   }
-  for (std::thread &probe : probes)
-    probe.join();
+  JoinAll(probes);
 
   const Figures after = Measure(before.nThreads);
   PrintFigures("64 threads", before, after);
-  EXPECT_EQ(after.nFds, before.nFds);
-  EXPECT_EQ(after.nThreads, before.nThreads);
+  ExpectSameFdsAndThreads(before, after);
 #if defined(__GLIBC__)
   // The threads' allocator arenas keep what they freed; this shows how much
   // of the growth is that.
@@ -364,7 +376,7 @@
   testing::TempDir dir;
   const std::string kvf = dir.File("in.kvf");
   const std::string avi = dir.File("out.avi");
-  const int idleThreads = CountEntries("/proc/self/task");
+  const int idleThreads = CountThreads();
   const Media &media = SharedMedia();
   KvfSpec spec;
   for (std::size_t i = 0; i < 5; ++i)
